When the filtered-words block shows each word followed by its reversed form, every reversed form looks alike. Someone using that option usually wants to spot words that also read as a word backwards, and today must compare the whole list by eye. Make the block show this: a reversed form that is itself another of the words found should stand out in bold, and the reversed form of a palindrome in italics, accents and case being ignored in both. The block's text, columns and red letters must stay as they are, and so must blocks without reversed words.

When `result.reversed` is set, `WriteFilterBlock` writes a space after each word and then `Reversed(words[i].spelling)`, both in `kWordFormat`. The reversed form is lower case and accent-folded, and nothing relates it to the other words. The block therefore holds all the information a reader needs to find reversible words, but presents it as plain black text. Since a search can hold up to 15000 words, comparing by eye is not realistic.

The writer is the right place for this. It already has each length's complete group in `words`, it already computes the reversed form, and `CharFormat` already carries `bold` and `italic`. I could instead put a flag on each `FilterEntry` during the search, but that means changing a shared structure for something only the display needs. It would also compute the flag for results that never show reversed words.

Marking by format rather than by an extra character or a legend line is deliberate. The plain text of the block stays byte for byte the same, so a caller that exports or compares plain text sees no difference. The column width, `2 * length + 1` plus the gap, also stays correct, because the font is Courier New, where bold and italic characters take the same advance as upright ones. The cost is that plain text cannot carry the marking, which I accept because the red letters already have the same limit.

The comparison has to use the folded form on both sides. The displayed reversed form is accent-folded, so comparing it with raw spellings would miss pairs. Take "nés" and "sen" found together: "nés" reversed is "sen", which matches directly, but "sen" reversed is "nes", which equals "nés" only once that is folded. Folding both sides makes the relation symmetric, and it suits crossword use, where accents do not count in the grid. I keep this rule even when the search itself distinguishes diacritics, because what is shown reversed is folded in that case too.

Palindromes need their own treatment. A palindrome's reversed form is always among the words found, since it is the word itself, so a plain membership test would put it in bold and suggest a second word that does not exist. Testing for equality of the folded and reversed forms first, and giving those italics, keeps bold meaning "another word of this list". "été" folds to "ete", which reads the same both ways, so it counts as a palindrome. A one-letter word is trivially one as well and gets italics, which is harmless.

Take a result holding "port", "trop" and "radar" with reversed words on. Today the block shows "port trop", "trop port" and "radar radar" with every reversed form in `kWordFormat`. Afterwards the characters are identical, but the first "trop" and the second "port" are bold and the second "radar" is italic. If the pattern lets "trop" through but not "port", the form "port" stays in `kWordFormat`, because the claim concerns the words found and not the whole lexicon. The writer has no lexicon to ask anyway.

For the lookup, folding preserves length because each Windows-1252 character is folded to one character, so a reversed form can only equal a word of the same length. One set per group is therefore enough, and it can be built just after the check for an empty group. A linear scan per word would be quadratic in the size of the group, which is too slow for a large one. An `unordered_set` of folded strings makes the pass roughly linear, and filling it only when `result.reversed` is true spares other blocks that work. A sorted vector with a binary search would also do, but the set states the intent more directly.

The existing `Reversed` helper folds and reverses in one step, while I now need the folded form on its own, both for the set and for the palindrome test. I split the folding out and build the reversed string from the folded one, so that the displayed text and the compared text cannot drift apart. `Reversed` then has no remaining use and goes away. `<algorithm>` stays, because `std::clamp` still needs it.

`RunWriter` compares format addresses to decide when to flush, and keeps a pointer to the current format. The new formats must therefore be namespace-level constants like the others, and the function that chooses between them must return a reference to one of them, never a copy. The separating space stays in `kWordFormat`, so only the reversed letters change their look.

A test should build a small result with a reversible pair, an accented pair, a palindrome and a word with no counterpart, then check the format of each reversed run. It should also check that the plain text is unchanged, and that with `reversed` off no run is bold or italic. An existing test that compares runs of a reversed block, rather than its text, would probably notice the new formats if its words include such a pair, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The filtered-words result block and its header line.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +20,10 @@
 
 const CharFormat kWordFormat{.font = "Courier New", .half_points = 20, .color = {}};
 const CharFormat kLetterFormat{.font = "Courier New", .half_points = 20, .color = {220, 0, 0}};
+// A reversed form that is another of the words found, and the reversed form of a palindrome.
+// Courier New keeps its character width in bold and in italics, so the columns hold.
+const CharFormat kReversibleFormat{.font = "Courier New", .half_points = 20, .color = {}, .bold = true};
+const CharFormat kPalindromeFormat{.font = "Courier New", .half_points = 20, .color = {}, .italic = true};
 const CharFormat kHeaderFormat{.font = "Courier New", .half_points = 18, .color = {255, 0, 0}};
 
 // Collects Windows-1252 text run by run and appends it to the document when the format changes.
@@ -54,10 +59,31 @@
   }
 }
 
-std::string Reversed(std::string_view spelling) {
-  std::string reversed = FoldStandard(ToLower(spelling));
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+// The form in which words are reversed and compared with reversed ones: lower case, accents folded.
+std::string Folded(std::string_view spelling) { return FoldStandard(ToLower(spelling)); }
+
+// The folded forms of the words of one length, where their reversed forms are looked up.
+std::unordered_set<std::string> FoldedSpellings(const std::vector<FilterEntry>& words) {
+  std::unordered_set<std::string> folded;
+  folded.reserve(words.size());
+  for (const FilterEntry& entry : words) folded.insert(Folded(entry.spelling));
+  return folded;
+}
+
+// How a reversed form is shown. The palindromes come first: their reversed form is always among
+// the words found, as the word itself, and bold is kept for a second word.
+const CharFormat& ReversedFormat(const std::string& folded, const std::string& reversed,
+                                 const std::unordered_set<std::string>& found) {
+  if (reversed == folded) return kPalindromeFormat;
+  return found.contains(reversed) ? kReversibleFormat : kWordFormat;
+}
+
+// A space, then the word reversed; `found` holds the folded words of the same length.
+void WriteReversedWord(RunWriter& out, const FilterEntry& entry, const std::unordered_set<std::string>& found) {
+  const std::string folded = Folded(entry.spelling);
+  const std::string reversed(folded.rbegin(), folded.rend());
+  out.Write(' ', kWordFormat);
+  out.Write(reversed, ReversedFormat(folded, reversed, found));
 }
 
 }  // namespace
@@ -74,12 +100,17 @@
   return header;
 }
 
+// When reversed words are asked for, a reversed form that is another of the words found is in
+// bold and that of a palindrome in italics; the plain text is the same either way.
 Document WriteFilterBlock(const FilterResult& result) {
   Document block;
   RunWriter out(block);
   for (std::size_t length = 1; length < result.byLength.size(); ++length) {
     const std::vector<FilterEntry>& words = result.byLength[length];
     if (words.empty()) continue;
+    // A word and its reversed form have the same length, so each group is looked up on its own.
+    std::unordered_set<std::string> found;
+    if (result.reversed) found = FoldedSpellings(words);
     // A column is as wide as the word (and its reversed form) plus a gap; fewer fit for longer words.
     const int width = static_cast<int>(result.reversed ? 2 * length + 1 : length) + kColumnGap;
     const std::size_t columns = static_cast<std::size_t>(std::clamp(kLineCharacters / width, 1, kMaxColumns));
@@ -96,10 +127,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       out.Write('\t', kWordFormat);
       WriteMarkedWord(out, words[i]);
-      if (result.reversed) {
-        out.Write(' ', kWordFormat);
-        out.Write(Reversed(words[i].spelling), kWordFormat);
-      }
+      if (result.reversed) WriteReversedWord(out, words[i], found);
       if ((i + 1) % columns == 0 || i + 1 == words.size()) out.Write('\n', kWordFormat);
     }
   }
